The qortool compile tests run the tool through a shell with unquoted arguments, so a path containing a space falls apart before qortool sees it. The tool's stderr is thrown away, so when a compile that should succeed fails, the log shows little more than an exit code. Make paths with spaces or single quotes reach qortool intact, and cover that with a case. When a step that must succeed fails, show what the tool wrote to stderr. A pipe that cannot be opened should fail the check normally, and the debug listing's exit status should be checked too.

Run takes one string, glues it behind the path of qortool, adds a redirect of stderr to /dev/null and hands the result to popen. The shell therefore decides where one argument ends and the next begins. The comment in Run admits as much: arguments are unquoted, and paths with spaces would split. The tests build that string from Demo() and Image(), which are real file system paths, so whether the suite works depends on where the temporary folder and the binary folder happen to live.

Take a dir of "/tmp/my builds/qv_compile_41". Today the request for test 3 becomes a command in which the source path arrives as two words, "/tmp/my" and "builds/qv_compile_41/DEMO.QOR", and the image path splits the same way. The tool then sees a request that nobody wrote, and the compile check probably fails for a reason that has nothing to do with the compiler. With quoting, the shell passes "/tmp/my builds/qv_compile_41/DEMO.QOR" as a single argument. The same applies to bin, because a space there cuts the program name itself in two.

The second weakness is diagnosis. The first test streams compiled.out into its assertion, but stderr has already gone to /dev/null. If qortool is missing from the binary folder, the shell exits with 127 and its complaint is discarded, so the assertion reports 127 against 0 and an empty text. The debug test is worse, because it compares the status of a temporary Outcome and prints no output at all.

I want the argument boundaries to be stated by the tests and not rediscovered by the shell. So Run takes a vector of strings, and each element becomes exactly one shell word. The alternative is to keep the single string and have each test put quotes around its paths, but that leaves the same trap for whoever writes the next case. Moving the decision into Run means a test cannot forget it.

Replacing popen with fork and exec would avoid the shell altogether. It would also need pipe handling, descriptor duplication and a wait loop, which is a lot of machinery for a test helper. The existing read loop and the pclose handling already do their job, so I keep them and change only how the command is put together.

The quoting itself is the usual POSIX form. Quoted wraps the text in single quotes, inside which the shell treats everything literally except the single quote. An inner quote is written as a closing quote, an escaped quote and an opening quote. A name such as "demo's copy.img" becomes 'demo'\''s copy.img', which the shell turns back into the original name. An empty argument becomes two quotes and survives as an empty word. Plain words such as compile or --test gain quotes too, but they reach the tool unchanged.

For stderr I do not want to merge the two streams with 2>&1. The tests search out for text from the tool, and out holds stdout only today, so mixing in diagnostics would change what those searches mean. Instead the shell sends stderr to stderr.txt inside dir, and Run reads that file into a new err member after pclose has returned. By then the shell has finished, so the file holds what the tool wrote. Each run truncates the file, so err never carries text over from the previous call, and TearDown removes the file along with the rest of dir.

There is one more hole on the way. popen can return a null pointer, for example when no process can be created, and the present code passes that pointer straight to fread. That is undefined behaviour and would probably take the whole test process down. Run now returns early in that case. The status keeps its initial value of -1, err says that popen failed, and the caller's comparison with 0, 1 or 2 fails like any other check.

The call sites have to follow the new parameter type. The checks on the first test's listing keep their expected texts. In the debug test I name the compile result so that both of its streams can be printed, and I also assert that disasm exits with 0. At present that test looks at the listing without ever looking at the status, whereas the first test already asserts it. Since the debug listing is expected to contain the flags and the chosen tacts, a successful exit is the natural companion to those expectations.

In the refusal test the expected codes stay at 2, 1, 1, 0 and 1. The cases that expect a refusal remain short one-line comparisons, because there the exit code is the point of the check. The --yes request is the one that must succeed, so it gets a named result and prints both streams if it fails.

The quoting also needs a case of its own, because on a machine with a plain temporary path nothing would exercise it. The new test repeats the request for test 3 but writes to "demo's copy.img", which contains both a space and a single quote. Under the present concatenation, that single apostrophe would open a quotation that is never closed, and the shell would reject the line before starting qortool. With the quoting, the tool receives the name whole.

That case should pin down the full round trip: the compile exits with 0, disasm opens the image under the same name and exits with 0, and the listing contains the heading of test 3. The first test already expects that heading for the same request, so only the file name is new. I assume that qortool opens the path exactly as it receives it, which is how a command line tool normally behaves.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,7 @@
 {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
 class QortoolCompile : public ::testing::Test
@@ -39,13 +41,30 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    Outcome Run(const std::string &arguments) const
+    // The text as one shell word. A single quote inside it is closed, escaped and reopened.
+    static std::string Quoted(const std::string &text)
     {
-        // stderr is discarded, so out holds stdout only. Arguments go through the shell unquoted,
-        // so paths with spaces would split.
-        const std::string command = bin + "/bin/qortool " + arguments + " 2>/dev/null";
+        std::string word = "'";
+        for (const char c : text)
+            word += c == '\'' ? "'\\''" : std::string(1, c);
+        return word + "'";
+    }
+
+    Outcome Run(const std::vector<std::string> &arguments) const
+    {
+        // Every argument is quoted, so it reaches qortool whole. stderr goes through a file, so
+        // out holds stdout only.
+        const fs::path errors = dir / "stderr.txt";
+        std::string command = Quoted(bin + "/bin/qortool");
+        for (const std::string &argument : arguments)
+            command += " " + Quoted(argument);
+        command += " 2>" + Quoted(errors.string());
         Outcome result;
         FILE *pipe = ::popen(command.c_str(), "r");
+        if (!pipe) {
+            result.err = "popen failed";
+            return result;
+        }
         char buffer[4096];
         std::size_t got = 0;
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
@@ -53,6 +72,9 @@
         const int status = ::pclose(pipe);
         // pclose returns a wait status. A child that did not exit normally yields -1.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ostringstream text;
+        text << std::ifstream(errors, std::ios::binary).rdbuf();
+        result.err = text.str();
         return result;
     }
     std::string Demo() const { return (dir / "DEMO.QOR").string(); }
@@ -64,11 +86,11 @@
 
 TEST_F(QortoolCompile, CompilesTheDemoTestWithItsCalledTestAndListsIt)
 {
-    const Outcome compiled = Run("compile " + Demo() + " --test 3 -o " + Image());
-    ASSERT_EQ(compiled.status, 0) << compiled.out;
+    const Outcome compiled = Run({"compile", Demo(), "--test", "3", "-o", Image()});
+    ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
     EXPECT_NE(compiled.out.find("тестов: 2"), std::string::npos);
-    const Outcome listing = Run("disasm " + Image());
-    ASSERT_EQ(listing.status, 0);
+    const Outcome listing = Run({"disasm", Image()});
+    ASSERT_EQ(listing.status, 0) << listing.out << listing.err;
     EXPECT_NE(listing.out.find("Флаги: 0x00 (нет)"), std::string::npos);
     EXPECT_NE(listing.out.find("Тест №3:"), std::string::npos);
     EXPECT_NE(listing.out.find("Тест №1:"), std::string::npos);
@@ -79,11 +101,12 @@
 
 TEST_F(QortoolCompile, WritesTheDebugHeaderForTheChosenCycleAndTacts)
 {
-    ASSERT_EQ(Run("compile " + Demo() +
-                  " --test 1 --debug --cycle 2 --first 3 --last 9 --unit-type arm -o " + Image())
-                  .status,
-              0);
-    const Outcome listing = Run("disasm " + Image());
+    const Outcome compiled =
+        Run({"compile", Demo(), "--test", "1", "--debug", "--cycle", "2", "--first", "3", "--last",
+             "9", "--unit-type", "arm", "-o", Image()});
+    ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
+    const Outcome listing = Run({"disasm", Image()});
+    ASSERT_EQ(listing.status, 0) << listing.out << listing.err;
     EXPECT_NE(listing.out.find("Флаги: 0x01 (отладка)"), std::string::npos);
     EXPECT_NE(listing.out.find("Отладка: цикл 2, такты 3..9"), std::string::npos);
     EXPECT_NE(listing.out.find("шина 0 (8 бит): 0 1 2"), std::string::npos);
@@ -92,15 +115,26 @@
 TEST_F(QortoolCompile, RefusesBadRequestsAndDamagedImages)
 {
     // No --test gives exit 2, and a test number not in the file gives 1.
-    EXPECT_EQ(Run("compile " + Demo() + " -o " + Image()).status, 2);
-    EXPECT_EQ(Run("compile " + Demo() + " --test 9 -o " + Image()).status, 1);
+    EXPECT_EQ(Run({"compile", Demo(), "-o", Image()}).status, 2);
+    EXPECT_EQ(Run({"compile", Demo(), "--test", "9", "-o", Image()}).status, 1);
     // The function test's written data file exists: without --yes the
     // overwrite question is answered No.
-    EXPECT_EQ(Run("compile " + Demo() + " --test 2 -o " + Image()).status, 1);
-    EXPECT_EQ(Run("compile " + Demo() + " --test 2 --yes -o " + Image()).status, 0);
+    EXPECT_EQ(Run({"compile", Demo(), "--test", "2", "-o", Image()}).status, 1);
+    const Outcome accepted = Run({"compile", Demo(), "--test", "2", "--yes", "-o", Image()});
+    EXPECT_EQ(accepted.status, 0) << accepted.out << accepted.err;
     // Three bytes that disasm must reject as an image.
     std::ofstream(dir / "bad.img", std::ios::binary) << std::string("\x00\x01\x08", 3);
-    EXPECT_EQ(Run("disasm " + (dir / "bad.img").string()).status, 1);
+    EXPECT_EQ(Run({"disasm", (dir / "bad.img").string()}).status, 1);
+}
+
+TEST_F(QortoolCompile, WritesAndListsAnImageWithASpaceAndAQuoteInItsName)
+{
+    const std::string image = (dir / "demo's copy.img").string();
+    const Outcome compiled = Run({"compile", Demo(), "--test", "3", "-o", image});
+    ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
+    const Outcome listing = Run({"disasm", image});
+    ASSERT_EQ(listing.status, 0) << listing.out << listing.err;
+    EXPECT_NE(listing.out.find("Тест №3:"), std::string::npos);
 }
 
 } // namespace
